The seconds that json_bench prints are not always what its description promises. With an even number of rounds, including the default of 20, it reports the slower of the two middle rounds instead of the median. The encode figure also includes the time spent finding the length of the finished text and freeing it. A mistyped ROUNDS such as "1e3" or "abc" silently gives a one-round run. The figures should be true medians, encode should time encoding alone, and a ROUNDS that is not a whole number in int range should be refused with status 2. Encode times will drop slightly.

The purpose of this program is stated in its opening comment: each direction runs a number of rounds, and the median is reported so that one slow round does not decide. Three pieces of the present code work against that. Each makes the printed seconds mean something other than what the comment says, so I treat them as one problem: the figure has to be the median of the requested rounds, over the work that is described.

The first piece is median itself. It sorts the samples and returns the element at samples.size() / 2. For an odd count that is the middle sample. For an even count it is the upper of the two middle samples, so the result is biased towards the slow side. The default is 20 rounds, so an ordinary run takes index 10, the eleventh smallest sample, and ignores the tenth. The worst case is two rounds, where index 1 is simply the slower one. With samples of 0.010 and 0.050 seconds the present code reports 0.050, so the slow round decides alone. With the mean of the two middle samples it reports 0.030.

I considered picking the lower middle sample, or quietly rounding an even count up to an odd one. The lower sample only moves the bias to the fast side, and changing the count would run a different number of rounds than the user requested. The mean of the two middle samples is the usual definition of a median for an even count, and it leaves odd counts exactly as they are. An empty vector would make index middle - 1 invalid, but rounds is at least 1 on every accepted path, and each completed loop pushes one sample per round. I state that precondition in a comment above the function.

The second piece is the encode loop. The clock starts before ov_json_encode_value and is read only in the final push_back, after std::strlen has walked the whole text and std::free has returned it. The strlen pass is the benchmark's own bookkeeping, needed only for the byte count, and its cost grows with the size of the output. It therefore inflates the encode figure for exactly the large documents where the figure matters. The opening comment explicitly includes releasing for decode, but for encode it promises only encoding the value back to text.

So I read the clock as soon as ov_json_encode_value returns, keep the elapsed time in a local variable, and do the length and the free afterwards. Leaving the free inside the timed part while moving only strlen out would need the clock to be stopped and started again, and that would still contradict the description. A failed encode keeps its present result, a return of 1. The byte count is still the length of the encoded text. The reported encode time should become somewhat smaller, so encode figures from before and after this change are not directly comparable, and anyone who keeps old numbers should know that.

The third piece is how ROUNDS is read. std::atoi has no way to report failure: for "abc" it returns 0, which the following check raises to 1, and for "1e3" it stops at the letter and returns 1. In both cases the program runs a single round and prints it as a median, which is precisely the situation the rounds are meant to prevent, and nothing tells the user. A value outside the range of int is worse, because the behaviour of atoi is then undefined.

I replace it with std::strtol, because its end pointer and errno distinguish a complete number from a partial or overflowing one. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which atoi accepts today, and I see no reason to break those spellings. The new check requires at least one digit, nothing after the number, and a value between INT_MIN and INT_MAX. The range has to be tested separately from ERANGE, because long is wider than int on many platforms.

Not everything unusual should become an error. A number below 1, such as 0 or -5, runs one round today, and that is a deliberate rule in the present code, so I keep it and document it. A missing ROUNDS still means 20. What changes is that "abc", "1e3", "50x", an empty argument and "99999999999" now print a message and the usage line, then return 2, the status that already answers a missing FILE. A trailing blank is refused as well, since it is text after the number. The check comes before the document is read, so a typing mistake is reported at once.

A test should fix the parts that do not depend on timing. Running with "1e3" or an empty ROUNDS must exit with 2 and print nothing on standard output, while "0", "+3" and no ROUNDS at all must still succeed on a valid document. For median, the useful cases are one sample, two samples and an unsorted set of four. It sits in an anonymous namespace, so those are probably best checked by reading or in a scratch program. The encode time itself is not something to assert; checking that the byte count is still the length of the encoded text is enough.

@@ -1,10 +1,15 @@
 // Times the JSON codec on one document: decoding its text into values (and releasing them) and
-// encoding the decoded value back to text. Each direction runs a number of rounds; the median
-// round is reported, so that one slow round (page faults, a busy neighbour) does not decide.
+// encoding the decoded value back to text (not measuring or freeing that text). Each direction
+// runs a number of rounds; their median is reported (the mean of the two middle rounds when the
+// number is even), so that one slow round (page faults, a busy neighbour) does not decide.
 //   json_bench FILE [ROUNDS]
+// ROUNDS is a whole number, 20 when not given; one below 1 counts as 1. Anything else is refused
+// with status 2.
 // Output, one line per direction: "decode <median seconds> <bytes>", "encode ...".
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +22,36 @@
 
 namespace {
 
+// The middle sample, or the mean of the two middle ones when their number is even. There must be
+// at least one sample.
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads ROUNDS: a whole decimal number in the range of int, where one below 1 counts as 1.
+// False, *rounds unchanged, for any other text, which must not quietly decide how many rounds
+// the median is taken over.
+bool parse_rounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    *rounds = value < 1 ? 1 : static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -33,9 +61,11 @@
         std::fprintf(stderr, "usage: json_bench FILE [ROUNDS]\n");
         return 2;
     }
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    if (rounds < 1) {
-        rounds = 1;
+    int rounds = 20;
+    if (argc > 2 && !parse_rounds(argv[2], &rounds)) {
+        std::fprintf(stderr, "json_bench: ROUNDS is not a usable whole number: \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: json_bench FILE [ROUNDS]\n");
+        return 2;
     }
     size_t length = 0;
     char *text = ov_read_file(argv[1], &length);
@@ -74,12 +104,15 @@
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         char *out = nullptr;
-        if (!ov_json_encode_value(&document, &out, nullptr)) {
+        bool encoded = ov_json_encode_value(&document, &out, nullptr);
+        // Read the clock here: the length and the free below are not the codec's work.
+        double elapsed = seconds_since(start);
+        if (!encoded) {
             return 1;
         }
+        encode_times.push_back(elapsed);
         encoded_length = std::strlen(out);
         std::free(out);
-        encode_times.push_back(seconds_since(start));
     }
     ov_value_release(&document);
 
